When an extents test for images beyond 10000 pixels fails, its messages make the cause hard to find. The trace is blank for the case without options, the program's standard error is left out, and a run that writes no include file shows up as a read failure plus a comparison against an unreadable file. A solid run mistyped outside the image is not reported at all. Failures should give the arguments, both console streams, a missing include file and the first differing line, and should reject a misplaced run before converting. Every existing check must stay as strict.

ExpectIncludes writes one Targa picture, runs the program once per Case and compares OUT.INC with the expected lines. The checks themselves are sound. What is weak is what a person learns when one of them fails, and what happens when the test data itself is wrong.

The first weakness is SCOPED_TRACE(c.options). A Case may have an empty option string, and for such a case the trace carries no text of its own. The reader then has to work out from the expected lines which case was running. The trace should hold the arguments given to the program, in quotes, so that an empty option string still leaves something to read. For a picture named WIDE without options it becomes arguments "WIDE out ", and with /3 it becomes arguments "WIDE out /3".

The second weakness is the message on the status check, which streams only run.output. RunKubify returns a RunResult whose output is standard output, so anything the program says on standard error is absent from the failure. The test support already offers RunKubifyFully, which takes the same two arguments and returns a FullRun with a separate errors member. I use that and print both streams under their own headings. I do not require standard error to be empty, because nothing here establishes that the program promises this.

The third weakness is the case where no include file appears. The present code goes straight to ReadFile, which fails the test for a file it cannot read, and then compares whatever came back with the full expected text. One cause therefore gives two failures, and neither says plainly that the run wrote nothing. I ask FileExists first, report the missing OUT.INC together with the console text, and go on to the next case.

I considered skipping the comparison whenever the status is not 0. That would hide information: a run could write a wrong file and also return a bad status, and today both are reported. So the status check remains an EXPECT_EQ, and the comparison still takes place whenever the file exists. Only the comparison with a file that does not exist goes away, and that situation still fails the test.

The removal before each run also deserves a check. The result of std::remove is ignored, and rightly so for the first case, where there is nothing to remove. If an old OUT.INC could not be removed, however, a later case might be judged on the text of an earlier one. Checking the return value would fail on the first case, so I check the outcome instead: after the removal, the file must not exist. This is an ASSERT, since later results in the same folder could not be trusted. std::remove for files also belongs to cstdio, which is not among the direct includes, so I add that header, and cstddef for std::size_t.

For the text comparison I keep EXPECT_EQ on the two complete strings, so the strictness does not change by a single byte. I only add a message that names the first differing line. GoogleTest prints both texts as escaped strings, and it may add a diff of its own, but for a long include file one numbered line with its two versions is quicker to read. Replacing the equality with a line-based comparison of my own would put the burden of strictness on new code, which I do not want.

The line helper must keep line endings. If it dropped them, a file written with LF instead of CR LF would differ while the message showed two identical lines. I therefore split after each line feed, keep the ending in the piece, and print the piece with ::testing::PrintToString, which shows the control characters as escapes. A final piece without a line feed is kept as well.

One text can also be a prefix of the other. If it ends at the end of a line, all the common lines agree and one side has no line at the reported position, so the message says (none) for that side. The helper is meaningful only for texts that differ. Its single use in ExpectIncludes is in the message of the failed equality, and that message is evaluated only on failure.

As an example, suppose the expected text is the two lines translate <-10205 -1 0> and }, and the program writes translate <-5000 -1 0> and }. Under the present lines the failure consists of the two whole texts with whatever GoogleTest adds. Under the new lines it also says that the first difference is at line 1 and shows both translate lines, each with its \r\n visible.

The last weakness lies in the test data. Pixels computes its index as (run.row - 1) * width + column - 1 and has no bounds check around the store. In an image of 10500 x 2, a run in row 1 that reaches column 10501 gives index 10500, which is column 1 of row 2. The picture is silently wrong, and the mismatch looks like a defect of the program. A run in row 3, column 1, gives index 21000 in an image of 21000 pixels, which is one past the end.

I check the runs before the picture is built, in a function that returns an AssertionResult, and ExpectIncludes asserts on it. Clamping a run inside Pixels would hide the mistake, and reporting it there would still let the conversion proceed with a picture nobody intended. The check wants the row from 1 to height, the first column at least 1, the last column at most width, and the first column no greater than the last. An empty list of runs passes, which the blank image needs. For the run in row 1 from column 10201 to 10501, the message gives those three numbers and the image size of 10500 x 2.

These helpers would otherwise act only when something breaks, so their wording could go wrong unnoticed. Two small tests should pin them down without running the program. One accepts runs at the corners of the image and refuses a run beyond each edge as well as a reversed run, with the exact message for one of them. The other covers a changed line, a missing line and a bare line feed.

Nothing outside these tests is affected. The expected include texts and the options stay as they are, and the test support header already declares FileExists, FullRun and RunKubifyFully. The using declaration for RunKubify gives way to the one for RunKubifyFully, because ExpectIncludes probably is its only user here. The comment above SolidRun also needs to say that rows and columns count from 1 and that a run has to lie inside the image, since that is now a checked requirement.

@@ -3,7 +3,9 @@
 // syntaxes. Without geometry the trailer stays the one of untouched extents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,17 @@
 namespace {
 
 using test::CrLf;
+using test::FileExists;
+using test::FullRun;
 using test::ReadFile;
-using test::RunKubify;
+using test::RunKubifyFully;
 using test::ScratchDir;
 using test::TargaBytes;
 using test::WriteFile;
 
 // A blank image of width x height (row 1 first) with the solid runs given as {row, first
-// column, last column}.
+// column, last column}, all counted from 1. Every run must lie inside the image: RunsFit below
+// checks that.
 struct SolidRun {
   int row, first, last;
 };
@@ -35,21 +40,76 @@
   return pixels;
 }
 
+// Whether every run lies inside an image of width x height; the message names the first that
+// does not.
+::testing::AssertionResult RunsFit(int width, int height, const std::vector<SolidRun>& runs) {
+  for (const SolidRun& run : runs) {
+    if (run.row < 1 || run.row > height || run.first < 1 || run.last > width ||
+        run.first > run.last) {
+      return ::testing::AssertionFailure()
+             << "solid run {" << run.row << ", " << run.first << ", " << run.last
+             << "} does not fit an image of " << width << " x " << height;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   const char* options;
   std::vector<std::string> lines;
 };
 
+// The lines of `text`, each with its line end, so that a wrong line end shows as well.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Names the first line in which two different texts differ, with both versions of it.
+std::string FirstDifference(const std::string& expected, const std::string& written) {
+  const std::vector<std::string> wanted = LinesWithEnds(expected);
+  const std::vector<std::string> found = LinesWithEnds(written);
+  std::size_t line = 0;
+  while (line < wanted.size() && line < found.size() && wanted[line] == found[line]) ++line;
+  const auto show = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? ::testing::PrintToString(lines[line]) : std::string("(none)");
+  };
+  return "first difference at line " + std::to_string(line + 1) + "\n  expected: " +
+         show(wanted) + "\n  written:  " + show(found);
+}
+
+// What a run said on both console streams.
+std::string Console(const FullRun& run) {
+  return "standard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
 void ExpectIncludes(const std::string& name, int width, int height,
                     const std::vector<SolidRun>& runs, const std::vector<Case>& cases) {
+  ASSERT_TRUE(RunsFit(width, height, runs));
   ScratchDir dir;
   WriteFile(dir / (name + ".TGA"), TargaBytes(width, height, Pixels(width, height, runs)));
+  const std::string include = dir / "OUT.INC";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    std::remove((dir / "OUT.INC").c_str());
-    const auto run = RunKubify(dir.path(), name + " out " + c.options);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ReadFile(dir / "OUT.INC"), CrLf(c.lines));
+    const std::string arguments = name + " out " + c.options;
+    SCOPED_TRACE("arguments \"" + arguments + "\"");
+    std::remove(include.c_str());
+    ASSERT_FALSE(FileExists(include)) << "OUT.INC of an earlier case cannot be removed";
+    const FullRun run = RunKubifyFully(dir.path(), arguments);
+    EXPECT_EQ(run.status, 0) << Console(run);
+    if (!FileExists(include)) {
+      ADD_FAILURE() << "the run wrote no OUT.INC\n" << Console(run);
+      continue;
+    }
+    const std::string written = ReadFile(include);
+    const std::string expected = CrLf(c.lines);
+    EXPECT_EQ(written, expected) << FirstDifference(expected, written) << "\n" << Console(run);
   }
 }
 
@@ -160,5 +220,28 @@
   ExpectIncludes("BLANK", 10500, 2, {}, {{"/1", test::kBlankIncludeLines}});
 }
 
+// A run mistyped in a test above is refused by name, not drawn somewhere else.
+TEST(ExtentsBeyond10000, RunsOutsideTheImageAreRefused) {
+  EXPECT_TRUE(RunsFit(10500, 2, {{1, 1, 1}, {2, 10500, 10500}}));
+  EXPECT_STREQ(RunsFit(10500, 2, {{1, 10201, 10501}}).message(),
+               "solid run {1, 10201, 10501} does not fit an image of 10500 x 2");
+  EXPECT_FALSE(RunsFit(10500, 2, {{0, 1, 1}}));
+  EXPECT_FALSE(RunsFit(10500, 2, {{3, 1, 1}}));
+  EXPECT_FALSE(RunsFit(10500, 2, {{1, 0, 1}}));
+  EXPECT_FALSE(RunsFit(10500, 2, {{1, 5, 4}}));
+}
+
+// The message of a failed comparison: a changed line, a missing line and a wrong line end.
+TEST(ExtentsBeyond10000, FirstDifferenceIsNamed) {
+  EXPECT_EQ(FirstDifference("translate <-10205 -1 0>\r\n}\r\n", "translate <-5000 -1 0>\r\n}\r\n"),
+            "first difference at line 1\n"
+            "  expected: \"translate <-10205 -1 0>\\r\\n\"\n"
+            "  written:  \"translate <-5000 -1 0>\\r\\n\"");
+  EXPECT_EQ(FirstDifference("}\r\n\r\n", "}\r\n"),
+            "first difference at line 2\n  expected: \"\\r\\n\"\n  written:  (none)");
+  EXPECT_EQ(FirstDifference("}\r\n", "}\n"),
+            "first difference at line 1\n  expected: \"}\\r\\n\"\n  written:  \"}\\n\"");
+}
+
 }  // namespace
 }  // namespace kubify
